Setting the instance being made or saved marks it as present even when the handle passed in could not be copied. `set_saving_instance_pfa` then returns 1, and the matching has and take functions also answer 1, with nothing behind them but a null handle. For the making instance, that looks the same as one deliberately set by name alone. A set should either take effect completely or leave that instance empty, with its name empty and 0 as the answer. Both instances should follow one shared set of rules instead of two separately written ones. Sets that succeed must behave as they do today.

The state here is two instance slots, one for the instance being made and one for the instance being saved. Each has a flag, `set`, and an owned duplicate of the caller's handle, `copy`. A set stores the duplicate and raises the flag, and a take lowers the flag and lends the duplicate out. The making instance also has a name, which sits beside its slot in a separate array, `making_name`.

The trouble is that neither setter looks at what `replace_copy` achieved. That helper stores whatever `pfa_duplicate` returns, and it returns nothing itself. `set_making_instance_pfa` writes 1 to the flag before the copy is even attempted. `set_saving_instance_pfa` writes the flag afterwards, but it derives the value from `h`, the argument, and not from `saving.copy`. `pfa_duplicate` returns a pointer, and it probably gives null when memory runs out or when the source is not a live handle. I still have to confirm that in its definition.

Take a saving set with a non-null `h` whose duplicate comes back null. Under the present lines `set_saving_instance_pfa` returns 1, `pfa_has_saving_instance` returns 1, and `pfa_take_saving_instance` returns 1 while writing null to its output. Three functions in a row claim an instance that does not exist. After the change the set returns 0, the has function returns 0, and the take returns 0 with the same null output.

The making side is worse, because a null copy already has a legitimate meaning there: an instance can be set with a name alone. If `set_making_instance_pfa(second, u"inst2")` fails to duplicate `second`, a take today returns 1, a null handle and the text "inst2". That is exactly what `set_making_instance_pfa(nullptr, u"inst2")` gives, so a taker cannot tell a failure from a deliberate choice. With the new rule the failed set leaves the flag at 0 and the name empty, while the set by name alone still gives 1, null and "inst2".

The callers I know of already defend themselves against the null. The neutral-data key code falls back to its record's own copy when the take answers 0 or the target is null, so it chooses the same target either way. The collecting code requires both a non-zero take and `pfa_is_valid(made)`, so a failed copy sends it down the same branch as before. Nothing there depends on the misleading 1, and new callers of the saving take will not need to know about the second check.

The smallest repair would be one extra condition in each setter. I decide against it because the two setters are the same procedure written twice with small differences, and this fault sits in both of them. One raises the flag before copying and the other after. One spells out the clearing branch and the other folds it into a conditional expression. The two take functions repeat each other in the same way. Patching each by hand would leave the rule in two places again.

So the procedure moves into `instance_slot` itself, as `fill` and `take`. The name moves into the slot as well, since it belongs to the instance as much as the handle does, and `fill` has to decide about both together. The saving slot passes a null text and never has a name. That costs it an unused array of `PFA_NAME_SIZE` units, 520 bytes of static storage, which I accept in exchange for a single type and a single code path.

`fill` treats the slot as wanted when either the handle or the text is non-null. For the making instance this is the condition the setter tests today. For the saving instance the text is always null, so it reduces to `h != nullptr`, which is also what that setter tests today. The "already set up" report therefore fires in the same situations as before, except that a set whose copy failed no longer causes it at the next set, and clearing remains unreported. The slot keeps the name of its public setter in `setter`, so the report still carries "set_making_instance_pfa" or "set_saving_instance_pfa" as appropriate.

The new decision is `stored`: something was wanted, and either no handle was given or its copy exists. The flag and the name both follow from it. When `stored` is false, `copy_wide_name` receives null, which gives an empty text, so no name is left over from a set that failed. A slot cleared with null for both arguments ends in the same state as one whose copy failed, which gives takers only one kind of empty slot to deal with.

I also consider keeping the earlier instance when the new one cannot be copied. That would be wrong here. The caller has announced a different instance, and a later take would then hand over the previous one as if it were current. The present code frees the earlier copy before duplicating the new handle, and I keep that order. After a failure the slot is empty and does not hold something stale.

One ordering detail needs care. A take lends out a pointer to the slot's own name, and a caller may pass that same pointer back in the next set. If `fill` emptied the name at the start, that text would be lost before it was read. For that reason `fill` lowers only the flag early and leaves the name alone until `copy_wide_name` runs, so a returned name still arrives there intact, as it does today.

Lowering the flag first does mean that any code running inside `pfa_free_pro_file` or `pfa_duplicate` sees the making flag as 0, where it now sees 1. Callbacks of attached data probably run during such a copy. I think 0 is the honest answer at that moment, because the contents are not complete yet, but it is worth checking that no callback asks.

`take` keeps the present contract. The outputs are filled whether or not the flag was up, either output may be null, and a second take returns 0 with the same pointers. That last point is now written once, beside the code that causes it. `pfa_has_making_instance` and `pfa_has_saving_instance` need no change, because they read `set`, and `set` now tells the truth.

For tests, the existing sequences should go on holding: a set with a live handle and "inst2" gives 1 from the has function, 1 from the take, then 0, and a set with "name only" is still accepted. The new case needs a handle that cannot be duplicated. A released one is a likely candidate, provided `pfa_duplicate` refuses it. With such a handle, `set_saving_instance_pfa` should return 0, both has functions should return 0, and a making take should return 0 with a null handle and an empty name, even if an earlier instance had a name.

@@ -17,25 +17,26 @@
 // next set, so takers must neither free it nor keep it beyond then. The registered name pair is
 // owned in the same way, while the spare handle is merely remembered.
 struct instance_slot {
+  // The public function that sets the slot, named in the report.
+  const char* setter;
+  // Up when the last set stored all it was given and no take has followed.
   int32_t set;
-  // May be null while the flag is up: a making instance can be set with a name alone.
+  // Null while the flag is up only when the slot was set with a name alone.
   pfa* copy;
+  // Empty when no name was given; the saving instance never has one.
+  char16_t name[PFA_NAME_SIZE];
+
+  int32_t fill(const pfa* h, const char16_t* text);
+  int32_t take(pfa** h, const char16_t** text);
 };
 
-instance_slot making = {};
-char16_t making_name[PFA_NAME_SIZE] = {};
-instance_slot saving = {};
+instance_slot making = {"set_making_instance_pfa", 0, nullptr, {}};
+instance_slot saving = {"set_saving_instance_pfa", 0, nullptr, {}};
 
 char* registered_name = nullptr;
 char16_t* registered_wide = nullptr;
 int32_t host_switch = 0;
 pfa* spare_handle = nullptr;
-
-// Frees the stored copy and stores a copy of h (or nothing).
-void replace_copy(instance_slot& slot, const pfa* h) {
-  if (slot.copy != nullptr) pfa_free_pro_file(&slot.copy);
-  slot.copy = h != nullptr ? pfa_duplicate(h) : nullptr;
-}
 
 // The wide text cut to what a name holds.
 void copy_wide_name(char16_t* out, const char16_t* text) {
@@ -47,48 +48,57 @@
   out[n] = u'\0';
 }
 
+// Replaces what the slot holds by a copy of h and the text. Either may be null; null for both
+// empties the slot. All or nothing: when h cannot be copied, the slot is left empty as well.
+// Returns the flag.
+int32_t instance_slot::fill(const pfa* h, const char16_t* text) {
+  bool wanted = h != nullptr || text != nullptr;
+  // Reported when the earlier instance has not been taken yet; if the report returns, the new
+  // one replaces it. Clearing is never reported, even when an instance is waiting.
+  if (wanted && set) dbg_err_crash_fmt(setter, "already set up");
+  // Down until the new contents are complete.
+  set = 0;
+  if (copy != nullptr) pfa_free_pro_file(&copy);
+  copy = h != nullptr ? pfa_duplicate(h) : nullptr;
+  bool stored = wanted && (h == nullptr || copy != nullptr);
+  copy_wide_name(name, stored ? text : nullptr);
+  set = stored ? 1 : 0;
+  return set;
+}
+
+// Lends the contents out and lowers the flag; returns the flag as it was. The outputs are filled
+// whether or not the flag was up, so callers must go by the result: a second take returns 0 but
+// gives the same pointers again.
+int32_t instance_slot::take(pfa** h, const char16_t** text) {
+  int32_t was_set = set;
+  if (h != nullptr) *h = copy;
+  if (text != nullptr) *text = name;
+  set = 0;
+  return was_set;
+}
+
 }  // namespace
 
 extern "C" void set_making_instance_pfa(const pfa* h, const char16_t* name) {
   // Either argument is enough to set the slot. Passing null for both lowers the flag, frees the
-  // copy and empties the name.
-  if (h != nullptr || name != nullptr) {
-    // Reported when the earlier instance has not been taken yet; if the report returns, the new
-    // one replaces it.
-    if (making.set) dbg_err_crash_fmt("set_making_instance_pfa", "already set up");
-    making.set = 1;
-  } else {
-    making.set = 0;
-  }
-  replace_copy(making, h);
-  copy_wide_name(making_name, name);
+  // copy and empties the name, and so does a handle that cannot be copied;
+  // pfa_has_making_instance tells whether the set took effect.
+  making.fill(h, name);
 }
 
 extern "C" int32_t pfa_take_making_instance(pfa** h, const char16_t** name) {
-  int32_t was_set = making.set;
-  // The outputs are filled whether or not the flag was up, so callers must go by the result: a
-  // second take returns 0 but gives the same pointer again.
-  if (h != nullptr) *h = making.copy;
-  if (name != nullptr) *name = making_name;
-  making.set = 0;
-  return was_set;
+  return making.take(h, name);
 }
 
 extern "C" int32_t pfa_has_making_instance(void) { return making.set; }
 
 extern "C" int32_t set_saving_instance_pfa(const pfa* h) {
-  // Clearing with null is never reported, even when an instance is waiting.
-  if (h != nullptr && saving.set) dbg_err_crash_fmt("set_saving_instance_pfa", "already set up");
-  replace_copy(saving, h);
-  saving.set = h != nullptr ? 1 : 0;
-  return saving.set;
+  // 0 after clearing with null, and 0 when h could not be copied.
+  return saving.fill(h, nullptr);
 }
 
 extern "C" int32_t pfa_take_saving_instance(pfa** h) {
-  int32_t was_set = saving.set;
-  if (h != nullptr) *h = saving.copy;
-  saving.set = 0;
-  return was_set;
+  return saving.take(h, nullptr);
 }
 
 extern "C" int32_t pfa_has_saving_instance(void) { return saving.set; }
